A focused edit box knows only plain keys. Ctrl+V, Ctrl+C and Ctrl+X do nothing, so a player who has an ID in the clipboard has to retype it, and Ctrl+Backspace acts just like Backspace.

Please support these shortcuts on the desktop. Ctrl+V should append the clipboard's text under the box's usual limits, with foreign line breaks, tabs and control characters made harmless. Ctrl+C should copy the whole text, since the box has no selection, and Ctrl+X should also empty the box. Ctrl+Backspace should delete the last word. Plain keys, and AltGr combinations that type characters, must keep working as they do.

The event watch is the place where keys become calls on the focused box. For SDL_KEYDOWN it reads only event->key.keysym.sym and compares it with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. The modifier state in keysym.mod is never looked at, so the box cannot tell Ctrl+Backspace from Backspace. The V, C and X keys match none of the comparisons, and nothing in this handler touches the clipboard.

That hurts most in the box's main use here. The menu's input layer makes a single-line box with a maximum ID length, and an ID is exactly the kind of text people copy from somewhere else. Retyping it is slow and invites mistakes. Once Ctrl+V works, players will also expect copy and cut, and word deletion is the quick way to undo a wrong paste.

I want to keep this within the watch and a few local helpers. The box already has public operations that do the right thing: insertText() appends through limited() and changeText(), and setText() replaces the text as if it were typed at once. Both keep the mode and length rules and tell the delegate when the text changes. New member functions would need new declarations in the class, and the shortcuts do not need access to anything private.

Pasting goes through insertText(), because it is the same operation as typing: the text is appended and then limited. I could loop over the clipboard and insert character by character, but the delegate would then hear of many intermediate texts. One insertText() call makes one change, so a paste is reported at most once. The comment above insertText() speaks only of typing, so it has to mention pasting and partial cuts too.

Clipboard text is less tidy than typed text. It may contain "\r\n" or a lone '\r' as line breaks, tabs from a table, or stray control characters. A multi-line box keeps its line breaks, and a '\r' left in there would probably show up as an odd glyph. So typeable() turns "\r\n" and a lone '\r' into '\n', turns a tab into a space, and drops the other control characters. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole.

I do this cleaning on the paste path and not in limited(). The limiting step also serves insertText(), so cleaning there would alter text that programs insert themselves, and nobody asks for that. typeable() does not drop '\n' either, because whether a line break may stay depends on the input mode, and limited() already decides that.

Take a single-line box with a maximum of 8 that holds "ab", and a clipboard holding "1234\r\n5678\n". Today Ctrl+V leaves "ab", because SDLK_v matches no comparison. With the shortcut, typeable() gives "1234\n5678\n", and insertText() hands "ab1234\n5678\n" to limited(). The mode rule removes the line breaks and the length rule keeps 8 characters, so the box holds "ab123456". A multi-line box without a limit would hold "ab1234\n5678\n".

Reading the clipboard has a trap. On X11, SDL may have to ask another program for the text and pump events while it waits. The watch can then run again inside the fetch, and a nested event could end the editing or even lead to the box being dropped. So I fetch the text first and insert it only if the same box still has the focus. The shared pointer is compared before box is used again. Further keys handled during that wait could land before the pasted text, and I accept that.

SDL_GetClipboardText() returns memory that must go back through SDL_free(). I hold it in a std::unique_ptr with SDL_free as its deleter, so it is released even if building the std::string throws. That needs the memory header. A null result becomes an empty string, and inserting an empty string changes nothing.

For copy, the box has no selection, so the only sensible meaning is the whole text. An empty text is not copied, because that would wipe what the player has in the clipboard. This matters for a held Ctrl+X too: the first key event empties the box, and the repeats find nothing to copy and leave the clipboard alone. Cut clears the box only when SDL_SetClipboardText() returns 0, so a failed copy does not lose the player's text.

Ctrl+Backspace first skips blanks at the end and then removes the word before them. With "foo bar  " in the box, today the key goes to deleteBackward() just as a plain Backspace does. With the new helper the end moves from 9 to 7 over the two blanks and then to 4 over "bar", which leaves "foo ". Blanks are ASCII bytes and never occur inside a multi-byte character, so the cut always falls between characters. Line breaks count as blanks, and text without any blank is one word.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. So a shortcut requires Ctrl and no Alt. Ctrl with any other key falls through to the present comparisons, so Ctrl+Return still reaches pressReturn(). After a handled shortcut the watch returns at once, which keeps Ctrl+Backspace from deleting a further character.

A delegate may drop the box when it hears of a change. The text operations retain the box around that call, but the watch must not touch box afterwards. In each shortcut the call that changes the text is therefore the last use of box, and the watch returns 0 straight after it. The event stays in the queue, as it does for the other keys.

Tests should set the clipboard, push key events with KMOD_LCTRL and check the text after each one. The cases worth pinning down are the paste above in both input modes, a tab that becomes a space, copy and cut on an empty box leaving the clipboard unchanged, and word deletion with trailing blanks and with "é" in the word. Ctrl with Alt and V must change nothing, and plain Backspace must still take the old path. The existing tests call insertText(), deleteBackward() and pressReturn() directly, and the code of those functions does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field made of a stretched background and a label, fed by SDL keyboard events.
  * At most one box has the focus; a shared pointer names it, and the event watch passes typed text,
- * backspace and return to it. Edits go through limited(), which applies the mode and length rules,
+ * backspace and return to it, and runs the Ctrl shortcuts for paste, copy, cut and word deletion
+ * on it. Edits go through limited(), which applies the mode and length rules,
  * and then changeText(), which stores the text, redraws the label and tells the delegate. A
  * delegate may drop the box while being told, so the box retains itself around those calls.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/input/Touch.h"
 #include "engine/ui/EditBoxDelegate.h"
@@ -24,6 +26,17 @@
 // and the second does not.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The bytes that separate words. All are ASCII, so none of them occurs inside a longer character.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The ASCII control characters. The bytes of longer UTF-8 characters are all 0x80 or more.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -36,6 +49,79 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The text without its last word and the blanks after that word: "foo bar  " gives "foo ".
+std::string withoutLastWord(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    while (end > 0 && !isBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Clipboard text reduced to what a keyboard could have typed: every kind of line break becomes
+// '\n', a tab becomes a space, and other control characters are dropped.
+std::string typeable(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\r') {
+            // In "\r\n" the line break comes from the '\n' that follows.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                result += '\n';
+        } else if (byte == '\t') {
+            result += ' ';
+        } else if (byte == '\n' || !isControl(byte)) {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Empty text is not copied, so that it does not wipe what the clipboard holds.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Windows reports AltGr as Ctrl with Alt, and AltGr types characters, so Alt rules a shortcut out.
+bool holdsShortcutKeys(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// False when the key is no shortcut. The box may be gone afterwards, dropped by its delegate.
+bool runShortcut(EditBox* box, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_v: {
+            const std::string pasted = typeable(clipboardText());
+            // SDL may handle further events while it fetches the text, and they can take the focus
+            // away or drop the box, so the box is used only if it still has the focus.
+            if (EditBox::getFocused() == box)
+                box->insertText(pasted);
+            return true;
+        }
+        case SDLK_c:
+            // There is no selection, so copy and cut take the whole text.
+            copyToClipboard(box->getText());
+            return true;
+        case SDLK_x:
+            // Text that could not be copied stays in the box.
+            if (copyToClipboard(box->getText()))
+                box->setText("");
+            return true;
+        case SDLK_BACKSPACE:
+            box->setText(withoutLastWord(box->getText()));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Installed while a box has the focus. SDL calls it as each event is queued, so
@@ -48,6 +134,9 @@
     } else if (event->type == SDL_KEYDOWN) {
         EditBox* box = EditBox::getFocused();
         const SDL_Keycode key = event->key.keysym.sym;
+        // Other keys pressed with Ctrl go on to the checks below.
+        if (box && holdsShortcutKeys(event->key.keysym.mod) && runShortcut(box, key))
+            return 0;
         if (box && key == SDLK_BACKSPACE)
             box->deleteBackward();
         else if (box && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
@@ -247,8 +336,8 @@
     focused_ = nullptr;
 }
 
-// Typing appends at the end. In a full box the limit cuts the addition off again, and changeText()
-// sees no change.
+// Typing and pasting append at the end. The limit cuts off what does not fit; in a full box that
+// is the whole addition, and changeText() sees no change.
 void EditBox::insertText(const std::string& text) {
     if (isEditing())
         changeText(limited(text_ + text));
